The command-line tests should fail, not hang, when a player does not end. The chooser test gives up after 20 seconds, but the fixture's clean-up then waits for that same process without a limit. The other quit checks have no limit at all, and neither does the second start on another bus. A run that stops there says nothing about what broke. A player that outlives its limit should be reported and killed, and a failed quit check should tell an exit status from a crash. The check for leftover save files should also wait for both files, not just the first.

These tests run real processes, so the failure that matters most is a player that does not end. The chooser test takes this seriously: it polls `waitpid` with `WNOHANG` for 20 seconds, and its comment says a quit that hangs should fail the test instead of holding the run. The signal test, the bad-argument test and the single-instance test use `stop_primary` instead, which calls `waitpid` without a limit. If the player hangs there, the test never gets as far as a failed check.

The bounded loops do not deliver what the comment promises either. When the 20 seconds are over, `ASSERT_EQ(ended, primary_)` leaves the test while `primary_` still holds the pid. The fixture's `TearDown` then sends SIGTERM to that pid and waits for it without a limit. A player that has just ignored SIGTERM for 20 seconds will probably ignore it again, so the run stops in the clean-up. The test for the missing layout file has the same flaw after its 60 seconds.

The cure therefore has to do more than wait with a limit. Whoever gives up on the process must also get rid of it. I put this in one fixture function, `primary_end`, which takes the pid out of `primary_`, polls until the limit, and sends SIGKILL and reaps the process if it is still there. SIGKILL can not be ignored, so the `waitpid` after it is safe without a limit. Because `primary_` is already -1, no later step signals a pid that may belong to another process.

The result is a string rather than an `int`. `stop_primary` returns -1 for any process that a signal killed, so a segmentation fault and an abort look alike in the failure message. The single-instance test already has a local function, `second_start`, that answers with a sentence when something is wrong, and I follow that style. The possible answers include "status 0", "killed by" with the signal's name, and "still running after 60 s". Comparing with "status 0" is as strict as comparing with 0, and a mismatch explains itself.

Take a player that hangs with the chooser open. Under the present lines the loop ends after 20 seconds, the assertion fails, and the clean-up then waits for the process with no limit. Under the new lines `quit_primary(SIGTERM, std::chrono::seconds(20))` returns "still running after 20 s", the process is gone, and the test goes on to check the saved progress. Now take a player that crashes on SIGHUP in the signal test. Today the check compares -1 with 0; afterwards it compares "killed by Segmentation fault" with "status 0".

Changing `stop_primary` itself is the other obvious route. It belongs to a fixture that other program tests probably share, and its `int` result is part of what they rely on, so I leave it alone. Overriding `TearDown` in `CommandLine` is enough here. It ends a player that is still running through `quit_primary`, and then calls the base version, which finds `primary_` at -1 and only has the bus left to stop. A hang during clean-up becomes a test failure too. I do not check the exit status there, because several tests leave a player that has refused bad arguments, and what status it should end with is not their subject.

The limits need some care, because a limit that is too tight turns a slow build into a false failure. The signal test sends SIGTERM the moment the player owns its name, before its window is up, so the quit may have to wait for the window to be built. The missing-layout test already allows 60 seconds for the program to give up on its main window, so I use 60 seconds as the default. The chooser test keeps its own 20 seconds, since there the window has long been built and a prompt quit is the point.

One detail in the new function deserves a guard. If `fork` fails, `primary_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both `quit_primary` and `primary_end` therefore check that the pid is positive before they touch it, and `primary_end` answers "never started".

The second start on another bus has a related problem. `second_start` runs the program through `std::system` and reports "ran beside the first" when the status is not 1. But a program that really does run beside the first one stays open, so `std::system` does not return and the message is never produced. Running it under `timeout -k 10 60` fixes that. `timeout` exits with 124 when the time is up, or with 137 if it had to send SIGKILL, and neither value is 1, so the existing condition reports the failure without a change.

The wait for the leftover save files has a race. The loop looks at `stale[0]` alone, and the check after it covers both names. If the player has deleted ".velmora-save-Ab12Cd" but not yet ".Series.cfg.Zx9Yw8", the loop ends at once and the check on the second file fails although nothing is wrong. Waiting for each name in turn, up to 20 seconds, removes the race and still demands that both files go.

Polling now occurs in several places, so I give it one small helper, `eventually`, which takes a condition and a limit. The loops that count 100 or 200 turns become time limits. Their real duration is the sleeps plus whatever each look costs, so I choose limits somewhat above the sum of the sleeps: 20 seconds where it was 10, and 30 for the settings window where it was 20. A passing test does not get slower from this, because the helper returns as soon as the condition holds.

The signal test and the chooser test also share their set-up and their final check: copy the video, write the "Series" playlist, start, open the file, play for a while, and later read the progress back. I move these into `play_episode` and `saved_progress`. This also closes a small gap, since the chooser test uses the loaded playlist without checking it. `saved_progress` answers -1 when there is no playlist or no such video, and that fails the check for at least 1. The playing times stay at 2500 and 2000 milliseconds.

`play_episode` uses fatal assertions, and in a helper those only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a start that never takes its name ends the test there, rather than leading on to a misleading check of the progress.

The new waiting code is only exercised in its interesting branches when something goes wrong, so it needs a test of its own. A `sleep` process that ignores SIGTERM must be reported as "still running after 1 s" and must no longer exist afterwards, and one ended by SIGKILL must be reported by that signal's name. SIGTERM has to be ignored before the `fork`, because a child inherits that across `exec`; ignoring it in the child would leave a moment in which the signal could still kill it. This test needs no player, so it holds for the program as it stands.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Paths.h"
@@ -31,7 +32,75 @@
 
 namespace {
 
-class CommandLine : public ProgramTest {};
+// Looks every 50 ms until `holds` is true, for `limit` at most; false when it never was.
+template <typename Condition>
+bool eventually(const Condition& holds, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+class CommandLine : public ProgramTest {
+ protected:
+  // (A start may be told to quit while a slow build still makes its window.)
+  static constexpr std::chrono::seconds QUIT_LIMIT{60};
+
+  // Ends the first start before ProgramTest would: that one waits for it without a limit.
+  void TearDown() override {
+    if (primary_ > 0) {
+      const std::string end = quit_primary(SIGTERM);
+      EXPECT_FALSE(end.starts_with("still running")) << end << "\n" << primary_output();
+    }
+    ProgramTest::TearDown();
+  }
+
+  // Waits for the first start to end and tells how it did: "status 0", "killed by " and
+  // the signal's name, or "still running after 60 s". One still running then is killed,
+  // so that it holds neither the rest of the test nor the run.
+  std::string primary_end(std::chrono::seconds limit) {
+    if (primary_ <= 0) return "never started";
+    const pid_t pid = std::exchange(primary_, -1);
+    int status = 0;
+    pid_t ended = 0;
+    eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "still running after " + std::to_string(limit.count()) + " s";
+    }
+    if (ended != pid) return "lost: waitpid does not know it";
+    if (WIFSIGNALED(status)) return "killed by " + std::string(strsignal(WTERMSIG(status)));
+    return "status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Sends `signal_number` to the first start and tells how it ended, as primary_end does.
+  std::string quit_primary(int signal_number, std::chrono::seconds limit = QUIT_LIMIT) {
+    if (primary_ > 0) kill(primary_, signal_number);
+    return primary_end(limit);
+  }
+
+  // Opens the playlist "Series", of one real video put in `folder`, in a first start and
+  // lets it play for `played`: some progress to save, well before the periodic save.
+  void play_episode(const TempDir& folder, std::chrono::milliseconds played) {
+    fs::copy_file(test_support::media("ff-h264.mp4"), folder / "episode.mp4");
+    main_window_support::write_playlist("Series", {{folder / "episode.mp4", 4, 0}});
+    ASSERT_NO_FATAL_FAILURE(start_primary(run_dir_.str()));
+    ASSERT_EQ(later_start(run_dir_.str(), "--open-file " + quote(folder / "episode.mp4")), 0);
+    std::this_thread::sleep_for(played);
+  }
+
+  // The progress the file of "Series" holds for the video at `path`; -1 when it has none.
+  long long saved_progress(const std::string& path) {
+    const auto playlist =
+        playlist_factory::load(Paths::SERIES_DIR() + "/Series.cfg", [](const std::string&) { return -1; });
+    if (!playlist) return -1;
+    const auto video = playlist->get_video_by_path(path);
+    return video ? video->get_progress() : -1;
+  }
+};
 
 }  // namespace
 
@@ -124,23 +193,13 @@
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     TempDir media;
-    fs::copy_file(test_support::media("ff-h264.mp4"), media / "episode.mp4");
-    main_window_support::write_playlist("Series", {{media / "episode.mp4", 4, 0}});
-    start_primary(run_dir_.str());
-    ASSERT_EQ(later_start(run_dir_.str(), "--open-file " + quote(media / "episode.mp4")), 0);
-    // A few seconds of playback, well before the periodic save.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(stop_primary(signal_number), 0) << primary_output();
-    const auto playlist =
-        playlist_factory::load(Paths::SERIES_DIR() + "/Series.cfg", [](const std::string&) { return -1; });
-    ASSERT_TRUE(playlist);
-    const auto video = playlist->get_video_by_path(media / "episode.mp4");
-    ASSERT_TRUE(video);
-    EXPECT_GE(video->get_progress(), 1) << primary_output();
+    ASSERT_NO_FATAL_FAILURE(play_episode(media, std::chrono::milliseconds(2500)));
+    EXPECT_EQ(quit_primary(signal_number), "status 0") << primary_output();
+    EXPECT_GE(saved_progress(media / "episode.mp4"), 1) << primary_output();
   }
   // A signal the moment the first start owns its name, before its window is up.
   start_primary(run_dir_.str());
-  EXPECT_EQ(stop_primary(SIGTERM), 0) << primary_output();
+  EXPECT_EQ(quit_primary(SIGTERM), "status 0") << primary_output();
 }
 
 // A dialog waiting for an answer never holds a quit: with the settings window's folder
@@ -148,11 +207,7 @@
 // with the open playlist saved and status 0.
 TEST_F(CommandLine, AQuitSignalClosesAnOpenChooserAndQuitsAsUsual) {
   TempDir media;
-  fs::copy_file(test_support::media("ff-h264.mp4"), media / "episode.mp4");
-  main_window_support::write_playlist("Series", {{media / "episode.mp4", 4, 0}});
-  start_primary(run_dir_.str());
-  ASSERT_EQ(later_start(run_dir_.str(), "--open-file " + quote(media / "episode.mp4")), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // some progress to save
+  ASSERT_NO_FATAL_FAILURE(play_episode(media, std::chrono::milliseconds(2000)));
   const std::string pid = std::to_string(primary_);
   // Ctrl+S opens the playlist's settings, Alt+S its source folders, Alt+A the chooser.
   const auto window = [&](const std::string& title) {
@@ -171,32 +226,15 @@
   };
   // (The settings window, titled as the playlist, beside the main window; a slow build
   // takes a moment to show it.)
-  std::vector<std::string> ids = series_windows();
-  for (int i = 0; i < 200 && ids.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ids = series_windows();
-  }
+  std::vector<std::string> ids;
+  eventually([&] { return (ids = series_windows()).size() >= 2; }, std::chrono::seconds(30));
   ASSERT_EQ(ids.size(), 2u) << "the settings window did not open";
   const std::string settings_window = ids[0] == main_window ? ids[1] : ids[0];
   run_text("timeout 20 xdotool windowactivate --sync " + settings_window +
            " sleep 0.3 key alt+s sleep 0.5 key alt+a");
   ASSERT_FALSE(window("^Velmora Player$").empty()) << "the chooser did not open";
-  const auto asked = std::chrono::steady_clock::now();
-  kill(primary_, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
-  // (Bounded, so that a quit that hangs fails the test instead of holding the run.)
-  while ((ended = waitpid(primary_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - asked < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(ended, primary_) << "still running 20 s after SIGTERM\n" << primary_output();
-  primary_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << primary_output();
-  const auto playlist =
-      playlist_factory::load(Paths::SERIES_DIR() + "/Series.cfg", [](const std::string&) { return -1; });
-  const auto video = playlist->get_video_by_path(media / "episode.mp4");
-  ASSERT_TRUE(video);
-  EXPECT_GE(video->get_progress(), 1) << primary_output();
+  EXPECT_EQ(quit_primary(SIGTERM, std::chrono::seconds(20)), "status 0") << primary_output();
+  EXPECT_GE(saved_progress(media / "episode.mp4"), 1) << primary_output();
 }
 
 TEST_F(CommandLine, AFirstStartWithABadArgumentEndsWithStatusOne) {
@@ -208,14 +246,34 @@
   // A file that can not be played makes the first start log an error.
   write_file(run_dir_ / "text.mkv", "not a video");
   EXPECT_EQ(later_start(run_dir_.str(), "--open-file text.mkv"), 0);
-  for (int i = 0; i < 100 && primary_output().find("ERROR") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(stop_primary(SIGTERM), 1) << primary_output();
+  eventually([&] { return primary_output().find("ERROR") != std::string::npos; }, std::chrono::seconds(20));
+  EXPECT_EQ(quit_primary(SIGTERM), "status 1") << primary_output();
   const std::string output = primary_output();
   EXPECT_NE(output.find("Error: non valid CMD argument '--bogus'"), std::string::npos) << output;
   EXPECT_NE(output.find("ERROR"), std::string::npos) << output;
   EXPECT_EQ(output.find("PRINT"), std::string::npos) << output;
   EXPECT_EQ(output.find("Quitting"), std::string::npos) << output;
+}
+
+// The tests' own watch over a program that does not end: it is reported, and does not stay.
+TEST_F(CommandLine, AProgramThatIgnoresAQuitIsReportedAndKilled) {
+  const auto start_sleep = [&] {
+    primary_ = fork();
+    if (primary_ == 0) {
+      execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
+      _exit(4);
+    }
+  };
+  // (Ignored before the fork, so that the signal can not come too early.)
+  const auto before = signal(SIGTERM, SIG_IGN);
+  start_sleep();
+  signal(SIGTERM, before);
+  const pid_t stubborn = primary_;
+  ASSERT_GT(stubborn, 0);
+  EXPECT_EQ(quit_primary(SIGTERM, std::chrono::seconds(1)), "still running after 1 s");
+  EXPECT_NE(kill(stubborn, 0), 0) << "the process is still there";
+  start_sleep();
+  EXPECT_EQ(quit_primary(SIGKILL), "killed by " + std::string(strsignal(SIGKILL)));
 }
 
 TEST_F(CommandLine, AMissingFileIsNamedAsTyped) {
@@ -242,15 +300,7 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(4);
   }
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 600 && ended == 0; ++i) {
-    ended = waitpid(primary_, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(ended, primary_) << "still running after 60 s: " << primary_output();
-  primary_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << primary_output();
+  EXPECT_EQ(primary_end(std::chrono::seconds(60)), "status 1") << primary_output();
   EXPECT_NE(primary_output().find("Critical error: the main window is missing."), std::string::npos)
       << primary_output();
 }
@@ -265,9 +315,10 @@
   main_window_support::write_playlist(".velmora-save-mine", {});
   const std::string mine = read_file(Paths::SERIES_DIR() + "/.velmora-save-mine.cfg");
   start_primary(run_dir_.str());
-  for (int i = 0; i < 100 && fs::exists(Paths::SERIES_DIR() + "/" + stale[0]); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (const auto& name : stale) EXPECT_FALSE(fs::exists(Paths::SERIES_DIR() + "/" + name)) << name;
+  for (const auto& name : stale)
+    EXPECT_TRUE(eventually([&] { return !fs::exists(Paths::SERIES_DIR() + "/" + name); },
+                           std::chrono::seconds(20)))
+        << name;
   EXPECT_TRUE(fs::exists(Paths::SERIES_DIR() + "/.notes"));
   EXPECT_EQ(read_file(Paths::SERIES_DIR() + "/.velmora-save-mine.cfg"), mine);
   // A second start that does not find the first on its session bus (here another bus) must
@@ -277,8 +328,10 @@
     const auto newline = other_bus.find('\n');
     if (newline == std::string::npos) return "no bus: " + other_bus;
     const std::string output = log_dir_ / "second.log";
+    // (Bounded: one that does run beside the first stays open; timeout's status is not 1.)
     const std::string command = "cd " + quote(run_dir_.str()) +
-                                " && DBUS_SESSION_BUS_ADDRESS=" + quote(other_bus.substr(0, newline)) + " " +
+                                " && DBUS_SESSION_BUS_ADDRESS=" + quote(other_bus.substr(0, newline)) +
+                                " timeout -k 10 60 " +
                                 quote(VELMORA_PLAYER_BIN) + " >" + quote(output) + " 2>&1";
     const int status = std::system(command.c_str());
     kill(std::stoi(other_bus.substr(newline + 1)), SIGTERM);
@@ -289,15 +342,15 @@
   };
   EXPECT_EQ(second_start(), "");
   // The first one is not disturbed, and a start after it ends is welcome again.
-  EXPECT_EQ(stop_primary(SIGTERM), 0) << primary_output();
+  EXPECT_EQ(quit_primary(SIGTERM), "status 0") << primary_output();
   // Even when the lock file can not be taken (a folder stands in its place), two never run.
   const std::string lock = Paths::APP_DIR() + "/velmora-player.lock";
   fs::remove(lock);
   fs::create_directory(lock);
   start_primary(run_dir_.str());
   EXPECT_EQ(second_start(), "");
-  EXPECT_EQ(stop_primary(SIGTERM), 0) << primary_output();
+  EXPECT_EQ(quit_primary(SIGTERM), "status 0") << primary_output();
   fs::remove(lock);
   start_primary(run_dir_.str());
-  EXPECT_EQ(stop_primary(SIGTERM), 0) << primary_output();
-}
+  EXPECT_EQ(quit_primary(SIGTERM), "status 0") << primary_output();
+}
